The flow and pressure entry rule accepts a comma as a thousands separator, so "12,500" stays in the field and "70,000" becomes "65535". Someone using a decimal comma means 12.5 or 70. Text containing a comma should count as not a number and give "0".

LimitEntry parses the trimmed text with QLocale::c().toDouble. The C locale fixes the point as the decimal separator, as the comment there says, but its default number options still accept a comma between groups of three digits when parsing. The result therefore depends on how many digits follow the comma. "1,5" is not a valid group, so parsing fails and the field gets "0". "12,500" parses as 12500 with ok set, lies in range and stays as typed. "70,000" parses as 70000 and is limited to "65535", although the user may have meant 70.

An accepted comma text is also a problem later. The conductance calculation reads the fields through GetFloatWert, which takes the point as decimal separator and returns 0 for anything that is not a number. It probably rejects the group comma, so the field would show "12,500" while the calculation uses 0. The entry rule should not let such a text through.

I set RejectGroupSeparator on a copy of the C locale and parse with that, keeping the number options it already has. A small helper, entryLocale, holds this setup and its explanation, so LimitEntry still has a single parsing line. Stripping commas would settle on the thousands reading, and turning them into points would settle on the decimal one; both guess at what the user meant. The existing !ok branch already returns "0" for unreadable text, and "1,5" already ends there, so the longer forms simply join it.

With the new parsing, "12,500" and "70,000" both fail and give "0". "12.5" still parses as 12.5 and stays as typed, and "70000" still becomes "65535", because neither contains a comma. The comment with the examples needs a comma case. A test should pin "12,500" and "70,000" to "0", and keep "1,5", "12.5" and "70000" beside them so that the point and the upper limit stay covered.

@@ -15,6 +15,16 @@
 namespace kadex::conductance {
 
 namespace {
+
+QLocale entryLocale()
+{
+    // The C locale reads a point as the decimal separator whatever the system language. By default
+    // it also accepts a comma between groups of three digits, so "12,500" would count as 12500;
+    // here a comma makes the text unreadable.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
 
 int entryLimited(double v)
 {
@@ -57,10 +67,9 @@
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
         return std::nullopt;
     bool ok = false;
-    // The C locale reads a point as the decimal separator whatever the system language.
-    const double v = QLocale::c().toDouble(t, &ok);
-    // "abc" fails to parse and becomes "0"; "-5" parses but lies below EntryMin, also "0"; "70000"
-    // becomes "65535".
+    const double v = entryLocale().toDouble(t, &ok);
+    // "abc" and "12,500" fail to parse and become "0"; "-5" parses but lies below EntryMin, also
+    // "0"; "70000" becomes "65535".
     if (!ok || !std::isfinite(v))
         return QStringLiteral("0");
     if (v < EntryMin)
